The "Test Awning" tests leave much of the drawing unpinned. The year of shading is read back at 45° north and at the pole, but not at 45° south. Apart from the opening awning, only one so long that it shades every day is tried. The season words are checked for order but not for place, and the legend standing clear of the curve is claimed only in a comment. The pixel test named for the curve looks at no pixel of it. Please cover these cases, so that a wrong curve or a misplaced label fails a test.

The "Test Awning" drawing is a curve of 365 days with season lines, season words and a legend around it. The present tests check many exact coordinates, yet several things a person reads from the picture are not checked. I want to close those gaps in the existing tests and add one new test. The program itself stays as it is, so each new expectation has to follow from behaviour that the tests and headers already establish.

The first gap is the southern hemisphere. `TheYearOfShading` takes the curve at 45 north and expects the most shade within 3 days of day 172 and the least within 3 days of day 355. After that it goes straight on to the pole. At -45 the words and the legend are checked, but the curve is not. Suppose the sign of the latitude were lost on the way to the curve. The picture at 45 south would then say "Winter" over June while the curve peaks there, and those checks would still pass.

I add the southern year right after the northern one, because `percent` still holds the northern values at that point. The most shade must fall near day 355 and the least near day 172. With the sign lost, the largest value would sit near day 172, about 183 days from the expected day, so the check fails clearly. With the program as it stands, the geometry puts it in December.

Two extreme days say little about the rest of the year, so I also compare the hemispheres day by day. The noon Sun over 45 south at one declination stands as high as over 45 north at the opposite declination. For every seventh day I take the model's declination, use `DayWithDeclination` to find the day with the opposite one, and expect the two percentages to agree within 1. Shifting the year by a fixed half would be simpler, but the orbit is eccentric and the seasons differ in length, so a fixed shift would be off by several days in places.

The tolerance of 1 is there because whole days cannot match a declination exactly. The declination moves by at most about 0.4 degrees a day, so the nearest day is at most about 0.2 degrees away. For an awning of 1.0 over a window of 4.0, that is a small fraction of a percent near the equinoxes. Near the summer solstice, where the shade is more sensitive to the Sun's height, the declination hardly moves from one day to the next. A percentage point is therefore generous without hiding a wrong curve.

The second gap is the awning itself. An awning length of 150 tenths shades the window fully all year, so it shows only that the curve reaches the top. A window length or a separation that the curve ignored would go unnoticed. The new test `TheAwningBarsMoveTheCurve` changes one of the three bars at a time from the opening values of 40, 10 and 0, and compares the result with the opening curve on each of the 365 days.

I considered asserting exact percentages from the tangent of the Sun's noon height. By that formula the opening awning shades roughly 63 percent in June and 10 percent in December. However, the drawing probably works partly in truncated pixels, and a second copy of the formula in the test would have to imitate that. The direction of the change is what a user relies on, and it is robust. A longer awning must shade more every day, and a taller window or a higher awning must shade less every day.

The smallest difference should come from raising the window length to 60. By the same formula the December shade falls from about 10 to about 6.6 percent, which is well above any rounding to pixels. A strict comparison with zero is therefore safe on every day. For the June solstice I also ask for more than 10 points, so that a bar with only a token effect does not pass. The three expected June differences are all above 20 points.

The inputs carry both the bar values and the texts of their labels, and a test that sets only one of them describes a state the tab does not produce. The small helper `AwningOf` sets both from tenths, so a separation of 10 goes with the text "1.0". The new test can then also expect "Awning Height = 1.0" in the legend. That expectation holds whether the legend takes the label's text or formats the number itself.

The third gap is where the season words stand. The frame test pins the four season lines at 202.4, 351.2, 501.5 and 650.3, but a word could sit in the wrong quarter as long as the order of drawing is right. I now require each word's x to lie left of its own line and, after the first word, right of the previous line. "Summer" at 45 north therefore has to stand between 351.2 and 501.5. I avoid exact positions for the words, since being in its season is the property that matters.

The fourth gap is the legend. The hemisphere test expects its height to change with the latitude so that the curve does not run through it, but it checks only the coordinates. `ExpectClearOfCurve` measures the text with `BoundsOf` and fails if any blue segment overlaps that box. I apply it to the latitude text and the awning height text, the two legend entries that this test already locates. A flat segment has a box of zero height, and `Overlap` still reports it when it lies inside the text, so no special case is needed.

The last gap is the pixel test. Its name promises the blocks and the curve, but its samples lie at y = 300, where the long awning's curve does not run. The curve's pixels are awkward to compare exactly, because slanted lines are antialiased. I therefore measure how much more blue than red a pixel holds. White and the month block colour (240, 255, 240) both give 0, pure blue gives 255, and a pixel half covered by blue on white gives about 127.

`BluenessOn` takes the largest such value over three rows around the middle of a recorded line, which allows for the line falling between two rows. The test asks for more than 80 on the segments that start at days 65, 180 and 250, chosen away from the season lines and, as far as I can infer, from the words. It then looks at the same spots in the picture of the long awning and expects less than 20. This second half shows that the blue belongs to the curve, since the curve has moved to the top there.

One detail needs care in that test. `Calls` returns pointers into the recording, so the recording must be a named variable that outlives them, not a temporary. The new helpers also use `std::int64_t` by name, so I include `<cstdint>` directly. Every existing expectation stays as strict as it is, and the long-awning picture keeps its own samples.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,46 @@
     if (call.Op == DrawOp::DrawTextShape && call.Color == kSeasonGreen) words.push_back(call.Text);
   }
   return words;
+}
+
+// "Test Awning" at 45 north for a window, an awning and its height above the
+// window, in tenths of a unit, with the texts the tab's labels show for them.
+ApplicationsInputs AwningOf(std::int64_t window, std::int64_t length, std::int64_t separation) {
+  const auto text = [](std::int64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  };
+  ApplicationsInputs in = Topic(kTestAwning);
+  in.WindowLength = window;
+  in.AwningLength = length;
+  in.AwningSeparation = separation;
+  in.WindowLengthText = text(window);
+  in.AwningLengthText = text(length);
+  in.AwningSeparationText = text(separation);
+  return in;
+}
+
+// No part of the curve runs through the text.
+void ExpectClearOfCurve(const std::vector<DrawCall>& rec, const DrawCall& text) {
+  const TextBounds room = BoundsOf(text);
+  for (const DrawCall* line : Calls(rec, DrawOp::DrawLine, kCurveBlue)) {
+    const std::vector<double>& at = line->Coords;
+    const TextBounds segment{std::min(at[0], at[2]), std::min(at[1], at[3]),
+                             std::max(at[0], at[2]), std::max(at[1], at[3])};
+    EXPECT_FALSE(Overlap(room, segment)) << text.Text << " at x = " << at[0];
+  }
+}
+
+// How much more blue than red the bluest pixel about a line's middle holds:
+// none on white or on a month's block.
+int BluenessOn(const QImage& image, const DrawCall& line) {
+  const int x = static_cast<int>((line.Coords[0] + line.Coords[2]) / 2);
+  const int y = static_cast<int>((line.Coords[1] + line.Coords[3]) / 2);
+  int most = 0;
+  for (int row = y - 1; row <= y + 1; ++row) {
+    const Rgb c = Pixel(image, x, row);
+    most = std::max(most, c.b - c.r);
+  }
+  return most;
 }
 
 TEST(TestAwning, FrameTitleCaptionsAndSeasonLinesOnTheDesignCanvas) {
@@ -34,6 +75,17 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(lines[i]->Coords[0], expected[i], 0.05);
     EXPECT_EQ(lines[i]->PenWidth, 1);
+  }
+  // Each word stands in its season: left of the line that ends it, right of
+  // the line that begins it.
+  const auto words = Calls(rec, DrawOp::DrawTextShape, kSeasonGreen);
+  ASSERT_EQ(words.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(words[i]->Text);
+    EXPECT_LT(words[i]->Coords[0], lines[i]->Coords[0]);
+    if (i > 0) {
+      EXPECT_GT(words[i]->Coords[0], lines[i - 1]->Coords[0]);
+    }
   }
   ASSERT_NE(FindText(rec, "Seasonal Benefits of Awning Design"), nullptr);
   EXPECT_EQ(FindText(rec, "Seasonal Benefits of Awning Design")->Coords,
@@ -87,6 +139,8 @@
     EXPECT_EQ(latitude->Color, kLegendGrey);
     EXPECT_EQ(FindText(rec, "Awning Height = 0.0")->Coords,
               (std::vector<double>{475, c.LegendY + 60}));
+    ExpectClearOfCurve(rec, *latitude);
+    ExpectClearOfCurve(rec, *FindText(rec, "Awning Height = 0.0"));
   }
 }
 
@@ -98,6 +152,21 @@
   const auto least = std::min_element(percent.begin(), percent.end()) - percent.begin() + 1;
   EXPECT_NEAR(most, 172, 3);
   EXPECT_NEAR(least, 355, 3);
+
+  // 45 south: most shade in December, least in June, and each day the shade
+  // 45 north has with the Sun as far on the other side of the equator.
+  const std::vector<double> south = TestAwningPercents(Record(Topic(kTestAwning, -45)));
+  ASSERT_EQ(south.size(), 365u);
+  EXPECT_NEAR(std::max_element(south.begin(), south.end()) - south.begin() + 1, 355, 3);
+  EXPECT_NEAR(std::min_element(south.begin(), south.end()) - south.begin() + 1, 172, 3);
+  SolarModelState sun;
+  for (std::int64_t day = 1; day <= 365; day += 7) {
+    sun.CalculateDeclinationForDay(day, 1000);
+    const std::int64_t opposite = DayWithDeclination(-sun.Declination);
+    EXPECT_NEAR(south[static_cast<std::size_t>(day - 1)],
+                percent[static_cast<std::size_t>(opposite - 1)], 1)
+        << day;
+  }
 
   // The pole: (almost) nothing in the polar night, little in the polar day.
   percent = TestAwningPercents(Record(Topic(kTestAwning, 90)));
@@ -118,6 +187,34 @@
   for (const double p : TestAwningPercents(Record(in))) EXPECT_NEAR(p, 100, 1e-9);
 }
 
+// A longer awning shades more every day; a taller window, or an awning set
+// higher above it, leaves more in the sun.
+TEST(TestAwning, TheAwningBarsMoveTheCurve) {
+  const std::vector<double> opening = TestAwningPercents(Record(AwningOf(40, 10, 0)));
+  ASSERT_EQ(opening.size(), 365u);
+  const struct {
+    const char* Name;
+    ApplicationsInputs In;
+    double Sign;  // of the change in shade
+  } cases[] = {
+      {"longer awning", AwningOf(40, 20, 0), 1},
+      {"taller window", AwningOf(60, 10, 0), -1},
+      {"higher awning", AwningOf(40, 10, 10), -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<DrawCall> rec = Record(c.In);
+    EXPECT_NE(FindText(rec, "Awning Height = " + c.In.AwningSeparationText), nullptr);
+    const std::vector<double> percent = TestAwningPercents(rec);
+    ASSERT_EQ(percent.size(), 365u);
+    for (std::size_t i = 0; i < percent.size(); ++i) {
+      EXPECT_GT(c.Sign * (percent[i] - opening[i]), 0) << i + 1;
+    }
+    // By a good part of the window on the June solstice, day 172.
+    EXPECT_GT(c.Sign * (percent[171] - opening[171]), 10);
+  }
+}
+
 TEST(TestAwning, PixelsOfTheBlocksAndTheCurve) {
   ApplicationsInputs in = Topic(kTestAwning);
   in.AwningLength = 150;
@@ -127,6 +224,16 @@
   EXPECT_EQ(Pixel(image, 150, 300), kWhite);
   // Outside the box.
   EXPECT_EQ(Pixel(image, 690, 300), kWhite);
+  // The opening awning's curve is blue where it runs, away from the season
+  // lines; the long awning's has left those places for the box's top.
+  const QImage opening = Paint(Topic(kTestAwning));
+  const std::vector<DrawCall> rec = Record(Topic(kTestAwning));
+  const auto curve = Calls(rec, DrawOp::DrawLine, kCurveBlue);
+  ASSERT_EQ(curve.size(), 364u);
+  for (const std::size_t day : {65u, 180u, 250u}) {
+    EXPECT_GT(BluenessOn(opening, *curve[day - 1]), 80) << day;
+    EXPECT_LT(BluenessOn(image, *curve[day - 1]), 20) << day;
+  }
 }
 
 // One rule for the equator in both awning views: "Design Awning" faces the
